The button size picker offers three sizes, but its tests pin down little of that offer. They check the name of the middle option alone, and they do not check which size each option stands for. They also miss a third option wrongly marked as selected when the dialog opens at Large.

The tests should cover each offered size by name and value. For payment buttons, they should show that each choice is reported, stored, read back and selected on reopening. Choosing a keypad size should leave the other groups' settings unwritten.

The picker offers Normal at 1.0, Large at 1.5 and Extra Large at 2.0, and the header states these three pairs. The opening test compares only `rows.at(1)->name()` with "Large". It then expects `rows.at(1)` to be selected and `rows.at(0)` not to be, and it goes straight on to `tapOutside()`. The names of the two outer rows are not compared there, and neither is any value from `size()`. A wrong number behind a correct caption would therefore pass this test.

Take a first row that carries 0.75 instead of 1.0. Opened at 1.5, it is still unselected, so the present three expectations hold. A comparison of `rows.at(i)->size()` with the expected 1.0 fails at once. The mistake would matter to a user, because `loadPayButtonScale()` treats a value outside 1.0 to 2.0 as unusable and answers 1.5. Somebody who picks the smallest size would end up with Large.

The selection check has a similar gap. With the dialog opened at 1.5, the test says nothing about `rows.at(2)`. If the third row were marked too, the present lines would still pass. I prefer to collect the sizes of all selected rows into a list and compare that list with `QList<double>{1.5}`. In the faulty case the list is 1.5 and 2.0, so the comparison fails, and the printed value shows which row is wrong. One comparison then covers both a missing mark and an extra one.

The expected names and sizes are needed in two tests, so I put them in one small table next to `rowsOf`, in the order of the rows. I could write out `rows.at(0)`, `rows.at(1)` and `rows.at(2)` with literals each time, but then the two tests could drift apart. The table is deliberately written by hand in the test. If the expected values were derived from the rows themselves, the check would only compare the dialog with itself. The existing expectation on "Large" is not lost, since the loop over the table makes the same comparison at index 1.

Choosing is the other half of the picker's job. The test for the quantity keypad clicks `rows.at(2)` and expects 2.0 to be reported and stored. That is a useful case, because it is about a row that is already selected, but it says nothing about the first two rows. I leave its purpose alone and give the full set of choices a test of its own, on the payment buttons. That group is the right one because it has `loadPayButtonScale()`, so the stored value can be followed all the way back to what the program reads.

For each table entry the new test opens the dialog at the currently loaded size, clicks the row at that index and waits for the task to finish. For index 0, the callback list must be exactly 1.0, the preference must hold 1.0, and `loadPayButtonScale()` must answer 1.0. The dialog is then opened again at the loaded size, and the only selected size must be 1.0. The same steps follow for 1.5 and 2.0. The callback list is created afresh in each round, so a double report shows up as two entries.

The middle size needs some care. 1.5 is also what `loadPayButtonScale()` returns when nothing usable is stored, so reading the size back cannot prove by itself that Large was written. For that reason I check `getDouble` on `button_size::kPayButtonKey` as well. An absent key gives no value there, and a leftover 1.0 from the previous round would also be caught.

The keypad test is the natural place to check that groups do not leak into each other. It already confirms 2.0 under `button_size::kQtyKeypadKey`. A dialog that also wrote to the payment key would pass the present expectations, although the payment buttons would change size. I add a check with `contains` that neither the payment key nor the utility key exists afterwards. This relies on the harness giving every test fresh in-memory preferences, which is how it describes itself.

The test for a tap outside opens the picker at 1.0 in a window 400 wide, where it appears as a sheet. So far it only counts three rows before dismissing it. One more expectation, that 1.0 is the only selected size, extends the selection check to the narrow form and to the smallest size. `rowsOf` returns an empty list when no dialog is open, so this comparison would fail cleanly and not crash.

All of this should hold with the program as it stands, since it follows from the documented sizes and from behaviour that the tests already rely on. Opening a second dialog in the same window after the first has finished is also established, because the opening test does exactly that. The one assumption is that the captions of the outer rows read exactly "Normal" and "Extra Large". The header uses those words, and "Large" already matches it, so they are probably right. No product code has to change.

@@ -166,6 +166,32 @@
 }
 
 namespace {
+struct OfferedSize {
+    QString name;
+    double size;
+};
+
+// What the picker offers, in the order of its rows. Written out here and not read from the rows,
+// so that a wrong row cannot confirm itself.
+QList<OfferedSize> offeredSizes()
+{
+    return {{QStringLiteral("Normal"), 1.0},
+            {QStringLiteral("Large"), 1.5},
+            {QStringLiteral("Extra Large"), 2.0}};
+}
+
+// The sizes of all rows marked as selected, so one comparison catches a missing and an extra mark.
+QList<double> selectedSizes(const QList<SizeOptionRow*>& rows)
+{
+    QList<double> sizes;
+    for (const SizeOptionRow* row : rows) {
+        if (row->isSelected()) {
+            sizes << row->size();
+        }
+    }
+    return sizes;
+}
+
 // Gives an empty list when no dialog is open, so the size checks fail cleanly instead of following
 // a null pointer.
 QList<SizeOptionRow*> rowsOf(TestWindow& w)
@@ -195,9 +221,12 @@
     auto task = showPayButtonSizeDialog(&w.window, nullptr, loadPayButtonScale());
     QList<SizeOptionRow*> rows = rowsOf(w);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(1)->name(), QStringLiteral("Large"));
-    EXPECT_TRUE(rows.at(1)->isSelected());
-    EXPECT_FALSE(rows.at(0)->isSelected());
+    const QList<OfferedSize> offered = offeredSizes();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(rows.at(i)->name(), offered.at(i).name);
+        EXPECT_DOUBLE_EQ(rows.at(i)->size(), offered.at(i).size);
+    }
+    EXPECT_EQ(selectedSizes(rows), QList<double>{1.5});
     w.tapOutside();
     kbtest::wait(std::move(task));
 
@@ -212,6 +241,31 @@
     }
     w.tapOutside();
     kbtest::wait(std::move(other));
+}
+
+TEST(ButtonSize, EachChosenPaymentSizeIsReadBackAndReopensSelected)
+{
+    TestWindow w(1000, 800);
+    const QList<OfferedSize> offered = offeredSizes();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const double size = offered.at(i).size;
+        QList<double> reported;
+        auto task = showPayButtonSizeDialog(
+            &w.window, [&reported](double s) { reported << s; }, loadPayButtonScale());
+        const QList<SizeOptionRow*> rows = rowsOf(w);
+        ASSERT_EQ(rows.size(), offered.size());
+        QTest::mouseClick(rows.at(i), Qt::LeftButton, {}, QPoint(20, 10));
+        kbtest::wait(std::move(task));
+        EXPECT_EQ(reported, QList<double>{size});
+        // 1.5 is also the default, so the stored value is checked besides the one read back.
+        EXPECT_EQ(kbtest::prefs().getDouble(button_size::kPayButtonKey), size);
+        EXPECT_DOUBLE_EQ(loadPayButtonScale(), size);
+
+        auto again = showPayButtonSizeDialog(&w.window, nullptr, loadPayButtonScale());
+        EXPECT_EQ(selectedSizes(rowsOf(w)), QList<double>{size});
+        w.tapOutside();
+        kbtest::wait(std::move(again));
+    }
 }
 
 TEST(ButtonSize, ChoosingWritesClosesAndReportsEvenTheSelectedRow)
@@ -233,6 +287,9 @@
     kbtest::wait(std::move(task));
     EXPECT_EQ(reported, QList<double>{2.0});
     EXPECT_EQ(kbtest::prefs().getDouble(button_size::kQtyKeypadKey), 2.0);
+    // The other groups keep their own sizes.
+    EXPECT_FALSE(kbtest::prefs().contains(button_size::kPayButtonKey));
+    EXPECT_FALSE(kbtest::prefs().contains(button_size::kUtilityButtonKey));
     EXPECT_EQ(w.top(), nullptr);
 }
 
@@ -242,6 +299,7 @@
     QList<double> reported;
     auto task = showPayButtonSizeDialog(&w.window, [&reported](double s) { reported << s; }, 1.0);
     ASSERT_EQ(rowsOf(w).size(), 3);
+    EXPECT_EQ(selectedSizes(rowsOf(w)), QList<double>{1.0});
     w.tapOutside();
     kbtest::wait(std::move(task));
     EXPECT_TRUE(reported.isEmpty());
